The canvas test that paints a 5 × 3 picture with several lit runs gives its pixels different reds "to tell them apart", but every lit weight is 255, so in the tinted row the picture never shows. A canvas that mixed up colours or weights between the runs of that row would still pass. The test should catch such mix-ups, while still checking that unlit and padding pixels stay untouched.

TouchesOnlyLitPixelsWithTheirRowsLight sets red to the pixel index so that a wrong pixel can be recognised. However, every lit weight in aWeights is 255, and at that weight the blend is the light alone. All three lit pixels in row 0 are therefore expected to be 0xFF0000FF, whatever the picture holds at those positions. The only place where the picture colour reaches the frame is pixel 12 in row 2, because that row has PREVIEW_UNLIT as its light. The check the test was written to make is missing exactly where it matters most, in the row with two runs.

This matters because the canvas stores lit pixels in one packed list, and each run carries the index of its first entry. If the second run of row 0 started from the wrong entry, pixel 4 might be blended with the colour and weight of pixel 1. With the present values that fault gives 0xFF0000FF for pixel 4, the same as a correct canvas, so the test passes. Swapped weights are equally hidden, since all four are the same.

I want to give the lit pixels different weights: 255, 100 and 200 in row 0, and 50 in row 2. Pixel 0 keeps the fully lit case. The picture values also have to grow, because with reds as small as the index, truncation wipes out most of the difference: pixel 1 has red 1, and 155 × 1 / 255 is 0. Red becomes ten times the index, at most 140, so it still fits a byte, and green and blue become 70 and 90. Painting a second frame with all rows unlit would expose wrong picture colours, but it would say nothing about weights, so I prefer to change the data of the one frame.

Under the blue light of row 0, pixel 1 then has red 1550 / 255, green 10850 / 255 and blue 100 + 13950 / 255, which truncate to 6, 42 and 154, so 0xFF062A9A. Pixel 4 gets 8, 15 and 219, so 0xFF080FDB. If pixel 4 took its colour from pixel 1 but kept its own weight, its red would be 2 instead of 8 and the comparison would fail. None of these quotients is a whole number, so the expectations also keep pinning down truncation rather than rounding up. Pixel 12 has weight 50 but no light, so it must show its plain colour 0xFF78465A, which checks that a partial weight does not darken an unlit row.

The expectation can no longer be one colour per row, so a table of the whole 3 × 7 frame is clearer than more branches, and it keeps the expected values independent of the blend code. It includes the two padding columns, so every untouched pixel is still compared with kUntouched. Which weights are nonzero does not change, so the lit pixel count and the box are unaffected.

@@ -67,14 +67,15 @@
 
 TEST(PreviewCanvasTest, TouchesOnlyLitPixelsWithTheirRowsLight) {
     // 5 × 3 with two runs in row 0, none in row 1 and one pixel in row 2; rows padded.
-    const uint8_t aWeights[] = {255, 255, 0,   0, 255, //
-                                0,   0,   0,   0, 0,   //
-                                0,   0,   255, 0, 0};
+    // The weights differ, so a pixel blended with another one's weight or colour shows.
+    const uint8_t aWeights[] = {255, 100, 0,  0, 200, //
+                                0,   0,   0,  0, 0,   //
+                                0,   0,   50, 0, 0};
     std::vector<uint8_t> vRgb(15 * 3);
     for (size_t i = 0; i < 15; ++i) {
-        vRgb[i * 3] = static_cast<uint8_t>(i); // red = pixel index, to tell them apart
-        vRgb[i * 3 + 1] = 7;
-        vRgb[i * 3 + 2] = 9;
+        vRgb[i * 3] = static_cast<uint8_t>(i * 10); // red = 10 × pixel index, to tell them apart
+        vRgb[i * 3 + 1] = 70;
+        vRgb[i * 3 + 2] = 90;
     }
     CPreviewCanvas canvas;
     canvas.Set(5, 3, aWeights, vRgb.data());
@@ -88,15 +89,19 @@
     CFrame frame(5, 3, 2);
     const uint32_t aLight[] = {0xFF0000, 0x00FF00, PREVIEW_UNLIT};
     canvas.Paint(aLight, frame.Bytes(), frame.Stride());
+    // Row 0 under blue light: pixel 0 is fully lit, the light alone.
+    // Pixel 1: 155 × 10 / 255 = 6.1, 155 × 70 / 255 = 42.5, 100 + 155 × 90 / 255 = 154.7
+    // Pixel 4: 55 × 40 / 255 = 8.6, 55 × 70 / 255 = 15.1, 200 + 55 × 90 / 255 = 219.4
+    // Row 2 has no light: the picture's own pixel 12, whatever its weight.
+    constexpr uint32_t U = kUntouched;
+    const uint32_t aExpected[3][7] = {
+        {0xFF0000FF, 0xFF062A9A, U, U, 0xFF080FDB, U, U},
+        {U, U, U, U, U, U, U},
+        {U, U, 0xFF78465A, U, U, U, U},
+    };
     for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < 7; ++x) {
-            const bool bLit = x < 5 && aWeights[y * 5 + x] != 0;
-            uint32_t dwExpected = kUntouched;
-            if (bLit && y == 0)
-                dwExpected = 0xFF0000FF; // blue light, fully lit
-            else if (bLit && y == 2)
-                dwExpected = 0xFF0C0709; // unlit row: the picture's own pixel 12
-            EXPECT_EQ(frame.At(x, y), dwExpected) << "pixel " << x << "," << y;
+            EXPECT_EQ(frame.At(x, y), aExpected[y][x]) << "pixel " << x << "," << y;
         }
     }
 }
